When an export adds ".wav" or ".mp4" to the typed name and the result is already taken, the page only offers "Replace" or "Cancel". A user who does not want to lose the earlier file has to cancel and start the export again from the menu. When the taken name belongs to a folder, the page still offers to replace it, although an export cannot do that.

Let the user go straight back to the file dialog from that question, with a free name proposed. For a folder, say that it is one and do not offer "Replace". "Replace" and "Cancel" keep their meaning for files.

The question in withExportFile exists because the page completes the file name after the dialog has closed. The dialog can only ask about the name as it was typed, so when the added extension leads to something that exists, the page has to ask for itself. That part is right. What is poor is the choice of answers: the box has "Replace" and "Cancel", and the callback acts only on answer 1.

Take a user who types "song" for an audio export into a folder that already holds "song.wav". Under the present lines, the box says that "song.wav" already exists and asks whether to replace it. Answer 1 calls write with that file. Answer 0, from "Cancel" or Escape, does nothing at all, so the export is over. The user who simply wanted a different name has to find the export command again and go through the dialog from the beginning.

Under the new lines the same box has three buttons: "Replace", "Choose Another Name" and "Cancel". Answer 1 still calls write with "song.wav", and answer 0 still does nothing. Answer 2 opens the audio dialog again with a numbered variant of "song.wav" proposed. JUCE decides the exact form of the number, and the point is only that no file or folder of that name exists at that moment.

The order of the buttons matters. JUCE numbers the buttons of an alert window from 1 and gives 0 to the last one, which Escape also triggers. With "Cancel" last, the two existing answers keep their numbers, and the new button takes 2. Putting the new button at the end would make Escape reopen the dialog, which is the opposite of what Escape should do.

The second weakness is a folder in the way. If the user types "clip" for a video export and a folder named "clip.mp4" is there, the present question probably appears as well, since the check before it most likely asks whether anything exists under that name, not whether it is a file. The box then offers to replace the folder. Confirming that leads to an export that cannot succeed, because neither export turns a folder into a file.

For that case the new code shows a different box. It carries the title "Export failure", says that "clip.mp4" is the name of a folder, and offers only "Choose Another Name" and "Cancel". With two buttons the first one answers 1, so the same number means "Replace" in one box and "choose another" in the other. I do not want withExportFile to keep track of that. The helper askAboutTakenName therefore translates the numbers into a small enum, TakenNameAnswer, and the page only sees cancel, replace or chooseAnother.

Going back to the dialog could be done by calling chooseAudioExportFile or chooseVideoExportFile again. I decide against it because those functions propose the name they derive from the video and the package, so the name the user typed would be lost. Launching the chooser directly lets me propose a name derived from the one that collided. RememberingFileChooser reopens where its last accepted choice was, which is the folder just chosen, so a name that is free beside the existing file is also free in the dialog that opens.

The result of the second dialog goes through withExportFile again, with the same extension and the same write function. That way a second name without an extension is completed and checked exactly like the first, and the user can go round as often as needed. A cancelled dialog hands back an empty juce::File, so the new callback ignores a choice with an empty file name. Calling write directly from the second dialog would be shorter, but it would skip the question for the new name.

withExportFile has to know which of the two dialogs to reopen. Its signature is declared in the class, and I do not want to change it for this, so the extension it already receives decides. I give the two extensions names, audioExtension and videoExtension, and use them in exportAudio and startVideoExport as well. The comparison in withExportFile and the values passed to it then cannot drift apart through a typing mistake. The extension is captured as a pointer, which is safe because both constants refer to string literals.

Reopening the video dialog must respect the rule that chooseVideoExportFile already states in its comment: while an export runs, a destination chosen now could not be used. The box is asynchronous, so I check exportTask again before reopening the dialog instead of assuming that nothing has happened since. The same message would then stand in three places, so I put it into showExportRunning and call that from chooseVideoExportFile, beginVideoExport and the new path. Text, title and icon are the same as now.

Playback gets the same treatment. The page halts it before an export dialog opens, so the new path calls haltPlayback before it launches the chooser. If nothing is playing, this should have no visible effect.

Lifetime needs some care, since there are now two asynchronous steps in a row. The answer to the box already goes through a SafePointer, and I keep that check in front of everything else. The dialog's callback captures the same SafePointer and tests it again. The chooser belongs to the page, and destroying it closes its dialog without a callback, so the second test is mostly a precaution, but it is cheap and makes the lambda correct by itself. The write function is copied into the second callback, because the answer's callback holds it as a const member and cannot give it away.

One small race remains in the nature of things: the proposed name can be taken by another program between the proposal and the choice. That does no harm. If the user accepts the name with its extension, the dialog's own overwrite question should cover it, and if the user types a name without one, withExportFile looks again.

A test should cover the file case with a chooser that answers without a window. It chooses "song" beside an existing "song.wav", answers 2, and checks that the audio chooser is launched a second time with a proposed name that does not exist and ends in ".wav", while "song.wav" keeps its content. Answers 1 and 0 should still write and do nothing. A second test puts a folder "clip.mp4" in place, checks that the box has no "Replace" button, and checks that answer 1 reopens the video chooser without starting an export.

@@ -25,6 +25,63 @@
                                       .withButton ("OK"),
                                   nullptr);
 }
+
+/** The extensions of the two exports' files. withExportFile tells by them
+    which dialog to open again. */
+constexpr const char* audioExtension = ".wav";
+constexpr const char* videoExtension = ".mp4";
+
+constexpr const char* chooseAnotherText = "Choose Another Name";
+
+void showExportRunning()
+{
+    showMessage (juce::MessageBoxIconType::WarningIcon, "Export failure", PlayerPage::exportRunningText);
+}
+
+/** What to do about an export's file name that is already taken. */
+enum class TakenNameAnswer
+{
+    cancel,
+    replace,
+    chooseAnother
+};
+
+/** Asks what to do about the name of taken, which exists. An export cannot
+    replace a folder, so "Replace" is offered for a file only. */
+void askAboutTakenName (const juce::File& taken, juce::Component* page, std::function<void (TakenNameAnswer)> onAnswer)
+{
+    const auto quotedName = "\"" + taken.getFileName() + "\"";
+
+    if (taken.isDirectory())
+    {
+        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                          .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                          .withTitle ("Export failure")
+                                          .withMessage (quotedName + " is the name of a folder. Please choose another name.")
+                                          .withButton (chooseAnotherText)
+                                          .withButton ("Cancel")
+                                          .withAssociatedComponent (page),
+                                      [onAnswer] (int answer)
+                                      { onAnswer (answer == 1 ? TakenNameAnswer::chooseAnother : TakenNameAnswer::cancel); });
+        return;
+    }
+
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                                      .withTitle (PlayerPage::replaceFileTitle)
+                                      .withMessage (quotedName + " already exists. Do you want to replace it?")
+                                      .withButton ("Replace")
+                                      .withButton (chooseAnotherText)
+                                      .withButton ("Cancel")
+                                      .withAssociatedComponent (page),
+                                  [onAnswer] (int answer)
+                                  {
+                                      // The last button, "Cancel", and Escape answer 0.
+                                      onAnswer (answer == 1   ? TakenNameAnswer::replace
+                                                : answer == 2 ? TakenNameAnswer::chooseAnother
+                                                              : TakenNameAnswer::cancel);
+                                  });
+}
 } // namespace
 
 void PlayerPage::chooseAudioExportFile()
@@ -52,7 +109,7 @@
     // Said before the dialog: a destination chosen now could not be used.
     if (exportTask->isRunning())
     {
-        showMessage (juce::MessageBoxIconType::WarningIcon, "Export failure", exportRunningText);
+        showExportRunning();
         return;
     }
 
@@ -80,19 +137,39 @@
         return;
     }
 
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                                      .withTitle (replaceFileTitle)
-                                      .withMessage ("\"" + file.getFileName() + "\" already exists. Do you want to replace it?")
-                                      .withButton ("Replace")
-                                      .withButton ("Cancel")
-                                      .withAssociatedComponent (this),
-                                  [page = SafePointer<PlayerPage> (this), file, write = std::move (write)] (int answer)
-                                  {
-                                      // "Replace" answers 1; "Cancel" and Escape 0.
-                                      if (page != nullptr && answer == 1)
-                                          write (file);
-                                  });
+    askAboutTakenName (file, this,
+                       [page = SafePointer<PlayerPage> (this), file, extension, write = std::move (write)] (TakenNameAnswer answer)
+                       {
+                           if (page == nullptr || answer == TakenNameAnswer::cancel)
+                               return;
+
+                           if (answer == TakenNameAnswer::replace)
+                           {
+                               write (file);
+                               return;
+                           }
+
+                           const auto isVideo = juce::String (extension) == videoExtension;
+
+                           // As before the first dialog.
+                           if (isVideo && page->exportTask->isRunning())
+                           {
+                               showExportRunning();
+                               return;
+                           }
+
+                           page->haltPlayback();
+
+                           // The dialog opens in the folder just chosen, so a
+                           // name that is free beside the file is free there.
+                           auto& chooser = isVideo ? page->exportVideoChooser : page->exportAudioChooser;
+                           chooser->launch ([page, extension, write] (const juce::File& another, const juce::URL&)
+                                            {
+                                                if (page != nullptr && another.getFileName().isNotEmpty())
+                                                    page->withExportFile (another, extension, write);
+                                            },
+                                            file.getNonexistentSibling().getFileName());
+                       });
 }
 
 void PlayerPage::exportAudio (const juce::File& chosen, const juce::URL&)
@@ -100,7 +177,7 @@
     if (chosen.getFileName().isEmpty())
         return;
 
-    withExportFile (chosen, ".wav", [this] (const juce::File& file)
+    withExportFile (chosen, audioExtension, [this] (const juce::File& file)
                     { writeAudioExport (file); });
 }
 
@@ -148,7 +225,7 @@
     if (chosen.getFileName().isEmpty())
         return;
 
-    withExportFile (chosen, ".mp4", [this] (const juce::File& file)
+    withExportFile (chosen, videoExtension, [this] (const juce::File& file)
                     { beginVideoExport (file); });
 }
 
@@ -157,7 +234,7 @@
     // Two exports would share the progress bar and the busy display.
     if (exportTask->isRunning())
     {
-        showMessage (juce::MessageBoxIconType::WarningIcon, "Export failure", exportRunningText);
+        showExportRunning();
         return;
     }
 
